The snapshot view configuration tests are weak where they deal with refusals. Two cases for mismatched value paths and aggregation pass on anything other than a valid answer, so a text that fails to parse passes too. When the two workspace readers disagree, or a view unexpectedly fails to read, the test output does not fully say what was read or where the error is. Several ends of the ranges stated in the validation messages are unchecked as well. Make these failures name their cause, make those two cases require a validation refusal, and cover the missing range ends.

The tests rely on two helpers that turn a result into a string: `refusal`, which runs a view through both workspace readers, and `check`, which reads a `SnapshotView` and validates it. That works well when a test compares against an exact text. It works badly in the places where the string loses information, or where a test only asks that the string differs from something.

The most serious case is the pair of `EXPECT_NE(check(...), "<valid>")` lines. `check` has three kinds of answer: `<valid>`, a validation message, or a text starting with `unread: `. The inequality accepts the last two alike. The pair is meant to show that `sum` without value paths and `count` with a value path are refused by the rules, yet it would also pass if the reader rejected the text before any rule ran.

A concrete input makes this plain. If the closing brace were missing from the `sum` text, `from_json` would fail, `check` would return `unread: ` followed by the reader's message, and that is not equal to `<valid>`, so the present line passes. With a helper that demands a successful read first, the same input fails and prints the read error with its position. The intact text, with `"valuePaths":[]`, `"aggregation":"sum"` and `"limit":5`, still passes, because it reads and `validate` refuses it.

The obvious alternative is to replace the inequalities with `EXPECT_EQ` on the exact messages. I do not know the wording of those two rules for certain, and guessing it would make the test wrong instead of sharper. A helper returning `::testing::AssertionResult` states what the cases really claim: the text reads, the rules refuse it, and the refusal carries a message. It also lets each kind of failure explain itself, which a plain boolean could not do.

In `refusal`, one reader accepting what the other refuses gives only `the readers disagree`. That does not say which reader accepted the view, nor why the other refused it. Two accepted but different panels give the single word `unequal`. When both refuse with different errors, only the stored text's error is reported, and the body's error is lost. In all three cases a developer would have to add temporary output before starting on the real problem.

I want one description that serves all three branches. For each reader it gives the serialized document on success and `to_string_with_path()` on failure. `SaveWorkspaces` and `WorkspaceDocument` both offer `serialize`, and both readers return a `json::Error`, so a generic lambda handles the two result types. Building the description inside a second lambda means nothing is serialized when the readers agree, which is the normal path.

The condition for disagreement has to stay as it is: the message and the path are compared, but not the line and column. The two documents have different beginnings, since the save's body also carries a mutation id, so the same fault can sit at a different column in each. Comparing the complete error texts would therefore report false disagreements. Showing the positions in the failure output is still useful, and `<read>` stays the exact answer for two equal panels.

`check` itself drops the path when a text does not read. A message such as a type fault says little without the member it concerns, so the `unread: ` answer should use `to_string_with_path()`, which adds the path when there is one, and the line and column. No successful comparison depends on this text, because the expectations compare with `<valid>` or with a validation message.

The round-trip test has the same gap in a different form. `ASSERT_TRUE(grid)`, `ASSERT_TRUE(back)` and `ASSERT_TRUE(bar)` report only that the value is false, although the result holds an error that explains it. Streaming that error onto the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. The comparison of `*back` with `*grid` can show both JSON texts in the same way, since GoogleTest has probably no readable form for the struct.

The messages also state ranges, and the tests should hold the rules to both ends of them. The grid message promises columns 1..64, cell size 12..40 and gap 2..12. The nearby cases accept 64, 12 and 12, and refuse 65 columns, which leaves the lower end of columns, the upper end of cell size and the lower end of gap without a check, as well as the values just past the cell size and gap limits. An off-by-one there would leave the message untrue and these tests still green. With `"gap":13` the new table expects the full grid message, and with `"gap":2` it expects `<valid>`.

The bar view gets the same treatment: a limit of 1 with 0 decimals is valid, while a limit of 0 or 21 decimals gives the range message. A unit of 40 characters is accepted, next to the existing case that refuses 41. For status colors I want a key of exactly `max_status_key_bytes` accepted and one byte more refused, plus two malformed values, `#00ff0g` with a character that is not a hex digit and `#00ff000` with seven digits. These expectations follow from the message texts and the declared limits.

Each refused entry in the table should break just one rule, so that the answer does not depend on the order of the checks. A table with the input streamed on failure suits this better than a dozen separate expectations, and it follows the form the read cases probably already use. The existing exact-message checks stay in place, and nothing outside the tests has to change, because every call uses an interface the program already declares.

@@ -30,11 +30,19 @@
 std::string refusal(std::string_view view) {
   auto body = SaveWorkspaces::deserialize(document_with_view(view, true));
   auto stored = WorkspaceDocument::deserialize(document_with_view(view, false));
-  if (body.has_value() != stored.has_value()) return "the readers disagree";
-  if (body) return body->sets[0].panels[0] == stored->sets[0].panels[0] ? "<read>" : "unequal";
+  const auto said = [](const auto& result) {
+    return result ? result->serialize() : result.error().to_string_with_path();
+  };
+  const auto both = [&] {
+    return "the save's body: " + said(body) + "; the stored text: " + said(stored);
+  };
+  if (body.has_value() != stored.has_value()) return "the readers disagree: " + both();
+  if (body)
+    return body->sets[0].panels[0] == stored->sets[0].panels[0] ? "<read>" : "unequal: " + both();
   const auto& e = body.error();
+  // The positions may differ: the two documents begin differently.
   if (e.message != stored.error().message || e.path != stored.error().path)
-    return "the readers disagree: " + stored.error().to_string_with_path();
+    return "the readers disagree: " + both();
   constexpr std::string_view panel = "sets[0].panels[0].view";
   std::string_view path = e.path;
   if (!path.starts_with(panel)) return "outside the view: " + e.to_string_with_path();
@@ -52,9 +60,23 @@
 
 std::string check(std::string_view text) {
   auto v = json::from_json<SnapshotView>(text);
-  if (!v) return "unread: " + v.error().message;
+  if (!v) return "unread: " + v.error().to_string_with_path();
   auto valid = v->validate();
   return valid ? "<valid>" : valid.error();
+}
+
+// Whether a view reads and `validate` then refuses it, whatever its message
+// says; a text that does not even read is a failure here.
+::testing::AssertionResult refused_by_checks(std::string_view text) {
+  auto v = json::from_json<SnapshotView>(text);
+  if (!v)
+    return ::testing::AssertionFailure()
+           << "unread: " << v.error().to_string_with_path() << " in " << text;
+  auto valid = v->validate();
+  if (valid) return ::testing::AssertionFailure() << "valid: " << text;
+  if (valid.error().empty())
+    return ::testing::AssertionFailure() << "refused without a message: " << text;
+  return ::testing::AssertionSuccess() << "refused: " << valid.error();
 }
 
 const std::string bar_members =
@@ -134,19 +156,19 @@
   auto grid = json::from_json<SnapshotView>(
       R"({"colors":{"ok":"#00ff00","bad":"#FF0000"},"density":"compact","statusPath":"/s",)"
       R"("type":"status-grid","idPaths":["$key"],"gap":4})");
-  ASSERT_TRUE(grid);
+  ASSERT_TRUE(grid) << grid.error().to_string_with_path();
   EXPECT_EQ(json::to_json(*grid),
             R"({"type":"status-grid","idPaths":["$key"],"statusPath":"/s","density":"compact",)"
             R"("gap":4,"colors":{"bad":"#FF0000","ok":"#00ff00"}})");
   auto back = json::from_json<SnapshotView>(json::to_json(*grid));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, *grid);
+  ASSERT_TRUE(back) << back.error().to_string_with_path();
+  EXPECT_EQ(*back, *grid) << json::to_json(*back) << "\nafter\n" << json::to_json(*grid);
 
   // Members left off the array's end are unset, and white space inside a
   // member's value reads as anywhere else.
   auto bar = json::from_json<SnapshotView>(
       R"(["bar", "/k", [ ], "count", "horizontal", {"grouped" : null}, "label", 10])");
-  ASSERT_TRUE(bar);
+  ASSERT_TRUE(bar) << bar.error().to_string_with_path();
   EXPECT_EQ(json::to_json(*bar),
             R"({"type":"bar","categoryPath":"/k","valuePaths":[],"aggregation":"count",)"
             R"("orientation":"horizontal","layout":"grouped","order":"label","limit":10})");
@@ -162,13 +184,47 @@
   EXPECT_EQ(check(bar + R"("valuePaths":["/v"],"aggregation":"sum","limit":5,"unit":")" +
                   std::string(41, 'u') + R"("})"),
             "bar unit must contain at most 40 characters");
-  EXPECT_NE(check(bar + R"("valuePaths":[],"aggregation":"sum","limit":5})"), "<valid>");
-  EXPECT_NE(check(bar + R"("valuePaths":["/v"],"aggregation":"count","limit":5})"), "<valid>");
+  // The value paths and the aggregation must fit each other.
+  EXPECT_TRUE(refused_by_checks(bar + R"("valuePaths":[],"aggregation":"sum","limit":5})"));
+  EXPECT_TRUE(refused_by_checks(bar + R"("valuePaths":["/v"],"aggregation":"count","limit":5})"));
   EXPECT_EQ(check(grid + R"("density":"compact","columns":64,"cellSize":12,"gap":12})"), "<valid>");
   EXPECT_EQ(check(grid + R"("density":"compact","columns":65})"),
             "status grid columns must be 1..64, cell size 12..40, and gap 2..12");
   EXPECT_EQ(check(grid + R"("density":"compact","colors":{"ok":"#0f0"}})"),
             "status colors require at most 128 bounded state keys and #RRGGBB values");
+
+  // The ranges the messages state hold up to their ends and no further.
+  const std::string counted = bar + R"("valuePaths":[],"aggregation":"count",)";
+  const std::string compact = grid + R"("density":"compact",)";
+  const std::string bar_ranges = "bar limit must be 1..50 and decimals must be 0..20";
+  const std::string grid_ranges =
+      "status grid columns must be 1..64, cell size 12..40, and gap 2..12";
+  const std::string color_rule =
+      "status colors require at most 128 bounded state keys and " R"(#RRGGBB values)";
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {counted + R"("limit":1,"decimals":0})", "<valid>"},
+      {counted + R"("limit":0})", bar_ranges},
+      {counted + R"("limit":5,"decimals":21})", bar_ranges},
+      {counted + R"("limit":5,"unit":")" + std::string(max_bar_unit_chars, 'u') + R"("})",
+       "<valid>"},
+      {compact + R"("columns":1,"cellSize":40,"gap":2})", "<valid>"},
+      {compact + R"("columns":0})", grid_ranges},
+      {compact + R"("cellSize":11})", grid_ranges},
+      {compact + R"("cellSize":41})", grid_ranges},
+      {compact + R"("gap":1})", grid_ranges},
+      {compact + R"("gap":13})", grid_ranges},
+      {compact + R"("colors":{")" + std::string(max_status_key_bytes, 'k') + R"(":"#00ff00"}})",
+       "<valid>"},
+      {compact + R"("colors":{")" + std::string(max_status_key_bytes + 1, 'k') +
+           R"(":"#00ff00"}})",
+       color_rule},
+      {compact + R"("colors":{"ok":"#00ff0g"}})", color_rule},
+      {compact + R"("colors":{"ok":"#00ff000"}})", color_rule},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check(c.text), c.expected) << c.text;
 }
 
 }  // namespace
